Make the date tests strong enough that the clock and date conversions can be made faster without a wrong result slipping through. Today the zone checks ask a clock only about the moment it was started with or the one example moment. Some unreadable Date headers are also refused for their weekday as well as for the fault they are meant to show. Cover conversions around local midnight in changing order, the moment read for each month and weekday name, refusals that rest on a single fault, and date numbers over several whole years. Keep the existing checks.

The code to make fast is not in this file. What belongs here is the safety net for such work: if someone shortens the path from a Date header to a calendar day, these tests have to notice any result that changes. A clock display probably converts a moment again and again, so toLocal is a likely target for keeping the last day or offset. I therefore look for shortcuts that would be wrong and still pass today.

The first gap is in the fixed-offset check. It builds ManualClock(*moment, -19h) and calls toLocal(*moment), so the clock's own start and the requested moment are the same value. An implementation that converted now() and ignored its argument would give 12/16/2026 23:07:58 as well. Each such clock is also a temporary that answers once, so a date remembered from an earlier call cannot show up.

I want one clock that answers several questions, with the answers on both sides of local midnight. An offset of 5h + 30min is useful because it is not a whole number of hours. With newYear at 2027-01-01 00:00:00 universal time, local midnight falls at 18:30:00 on 31 December. One second before that must read 12/31/2026 23:59:59, and the next second 01/01/2027 00:00:00. Asking for the start moment gives 01/01/2027 05:30:00, and then I go back to the first moment. A kept date that is refreshed only when time moves forward fails on that last step.

The device clock deserves the same treatment, because DeviceClock uses the system zone and not a stored offset, so it may well be sped up separately. Under XYZ-8, local midnight is 16:00 universal time. The present line checks only the example moment, which is already two hours into the 18th. I add the last second of the 17th, then midnight, then the last second of the 17th again, all through one DeviceClock object. These checks have to stand before TZ is restored, and they use EXPECT_EQ so that a failure does not skip the restore.

The second gap is in the refused header texts. "Tue, 29 Feb 2027 10:00:00 GMT" is meant to show a day that does not exist. But if a parser built a year_month_day and converted it to sys_days without calling ok(), it would arrive at 1 March 2027, which is a Monday. The weekday comparison would then refuse the text, and the missing check on the day would stay hidden. "Mon, 29 Feb 2027 10:00:00 GMT" removes that second reason. The same holds for "Thu, 7 Dec 2026 18:07:58 GMT": 7 December 2026 is a Monday, so the one-digit day is not the only fault in it.

I keep the old rows and put the sharper ones beside them. "Mon, 00 Dec 2026" carries the weekday of 30 November, which is where day zero lands in the same arithmetic, and "Tue, 1x Dec 2026" carries the weekday of 1 December, which is what a digit reader that stops early would see. The row with 1x in the hour has no weekday to rescue it at all. The parser's declared contract is exactly one form, naming a real moment, with a two-digit day, so all five must give nullopt.

The third gap is that the loop over the cases compares only has_value(). A readable row says that the text is accepted, not which moment comes out, so a swapped entry in a month lookup could go unseen there. I considered adding an expected moment to Case, but the refused rows would then carry a meaningless value. A separate test over the first of each month of 2026 is simpler. Those twelve days happen to fall on all seven weekdays, so both sets of names are covered.

I give those texts the time 09:08:07. The three fields differ, so exchanged hours, minutes or seconds show, and 08 and 09 would trip a reader that takes a leading zero as octal. The first text must give 1 January 2026 plus 9h, 8min and 7s, for instance.

The last gap concerns date numbers. The lines there feed a handful of bad numbers to FromDateNumber, but a faster validity check or a changed split of the number is better tested over a continuous range. I walk from 1 January 2027 to 31 December 2029, with the leap year 2028 in the middle, and take each date from CivilTime. Each one must be valid, later than the one before, and equal to what its own number reads back as. Since there are exactly 1096 days in that span, strict ordering together with the final date of 2029-12-31 leaves no room for a skipped or repeated day.

I do not measure time in any of this. A limit on duration would depend on the machine and would say nothing about correctness, while the walk over 1096 days is small enough for a unit test. The new checks rest on the declared contracts and on calendar arithmetic, and they need no header beyond what the file already uses.

@@ -34,6 +34,18 @@
   EXPECT_EQ(daily::ManualClock(*moment, -19h).toLocal(*moment).text(), "12/16/2026 23:07:58");
 }
 
+// One clock is asked for moment after moment, so each answer must come from the moment asked for,
+// not from the clock's own time or the answer before it.
+TEST(HttpDate, OneClockConvertsMomentsInAnyOrder) {
+  const sys_seconds newYear = sys_days{2027y / January / 1};
+  const daily::ManualClock clock(newYear, 5h + 30min);
+  const sys_seconds midnight = newYear - 5h - 30min;  // where the local day changes
+  EXPECT_EQ(clock.toLocal(midnight - 1s).text(), "12/31/2026 23:59:59");
+  EXPECT_EQ(clock.toLocal(midnight).text(), "01/01/2027 00:00:00");
+  EXPECT_EQ(clock.toLocal(newYear).text(), "01/01/2027 05:30:00");
+  EXPECT_EQ(clock.toLocal(midnight - 1s).text(), "12/31/2026 23:59:59");  // and back again
+}
+
 // The device's own zone, as the C library knows it from TZ.
 TEST(HttpDate, TheDeviceZoneTurnsItIntoLocalTime) {
   const char* saved = std::getenv("TZ");
@@ -46,6 +58,12 @@
   // In a TZ string the sign counts westward, so XYZ-8 lies east of universal time and its clock is
   // ahead.
   EXPECT_EQ(daily::DeviceClock().toLocal(*moment).text(), "12/18/2026 02:07:58");
+  // Midnight in this zone is 16:00 universal time; one clock crosses it both ways.
+  const sys_seconds midnight = sys_days{2026y / December / 17} + 16h;
+  daily::DeviceClock device;
+  EXPECT_EQ(device.toLocal(midnight - 1s).text(), "12/17/2026 23:59:59");
+  EXPECT_EQ(device.toLocal(midnight).text(), "12/18/2026 00:00:00");
+  EXPECT_EQ(device.toLocal(midnight - 1s).text(), "12/17/2026 23:59:59");
   // TZ belongs to the whole process, so it is put back for the tests that follow, and removed if
   // it was not set before.
   if (saved)
@@ -69,6 +87,12 @@
       {"Thu, 17 dec 2026 18:07:58 GMT", false},
       {"Thu, 17 December 2026 18:07:58 GMT", false},
       {"Tue, 29 Feb 2027 10:00:00 GMT", false},  // no such day
+      // The weekday of the day a careless reader would arrive at, so it is not what refuses them.
+      {"Mon, 29 Feb 2027 10:00:00 GMT", false},  // 1 March
+      {"Mon, 00 Dec 2026 18:07:58 GMT", false},  // 30 November
+      {"Mon, 7 Dec 2026 18:07:58 GMT", false},   // 7 December
+      {"Tue, 1x Dec 2026 18:07:58 GMT", false},  // 1 December
+      {"Thu, 17 Dec 2026 1x:07:58 GMT", false},
       {"Thu, 17 Dec 2026 24:00:00 GMT", false},
       {"Thu, 17 Dec 2026 18:60:00 GMT", false},
       {"Thu, 17 Dec 2026 18:07:60 GMT", false},
@@ -85,6 +109,25 @@
   // of the parser.
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHttpDate(c.text).has_value(), c.readable) << c.text;
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays.
+TEST(HttpDate, EveryMonthAndWeekdayNameIsRead) {
+  const char* const texts[] = {
+      "Thu, 01 Jan 2026 09:08:07 GMT", "Sun, 01 Feb 2026 09:08:07 GMT",
+      "Sun, 01 Mar 2026 09:08:07 GMT", "Wed, 01 Apr 2026 09:08:07 GMT",
+      "Fri, 01 May 2026 09:08:07 GMT", "Mon, 01 Jun 2026 09:08:07 GMT",
+      "Wed, 01 Jul 2026 09:08:07 GMT", "Sat, 01 Aug 2026 09:08:07 GMT",
+      "Tue, 01 Sep 2026 09:08:07 GMT", "Thu, 01 Oct 2026 09:08:07 GMT",
+      "Sun, 01 Nov 2026 09:08:07 GMT", "Tue, 01 Dec 2026 09:08:07 GMT",
+  };
+  unsigned number = 0;
+  for (const char* text : texts) {
+    ++number;
+    const auto moment = ParseHttpDate(text);
+    ASSERT_TRUE(moment) << text;
+    EXPECT_EQ(*moment, sys_days{2026y / month{number} / 1} + 9h + 8min + 7s) << text;
   }
 }
 
@@ -111,4 +154,18 @@
   EXPECT_FALSE((CalendarDate{0, 0, 0}).isValid());
 }
 
+// Three whole years, with the leap year 2028 in the middle.
+TEST(CalendarDate, EveryDayInARowReadsBackFromItsNumber) {
+  const sys_days end = 2030y / January / 1;
+  CalendarDate previous{2026, 12, 31};
+  for (sys_days at = 2027y / January / 1; at < end; at += days{1}) {
+    const CalendarDate date = daily::CivilTime(at).date;
+    ASSERT_TRUE(date.isValid()) << date.dateNumber();
+    ASSERT_LT(previous, date) << date.dateNumber();
+    ASSERT_EQ(CalendarDate::FromDateNumber(date.dateNumber()), date) << date.dateNumber();
+    previous = date;
+  }
+  EXPECT_EQ(previous, (CalendarDate{2029, 12, 31}));
+}
+
 }  // namespace
